The row 25 walk test repeats itself. The check that a row holds only the shaded background is written out separately for row 25 and row 24. The list of titles to find is written twice, and the copies disagree: the watcher looks for "NukeMethod", but the final expectations never ask for it. The key script also spells out the same runs of keys for every form and for both migrations. Please state each of these once, so that a change cannot reach one copy and miss the other. The keys typed and the existing checks must stay as they are, and "NukeMethod" should be expected too.

The test types its way through the program, and at each look it examines rows 24 and 25 and collects the titles on the screen. Three things in it are stated more than once: the rule for a clean row, the list of titles, and the key sequences that walk a form or run a migration. None of this is wrong today in the sense of a failing check. The weakness is that each copy has to be kept in step by hand, and one pair has already drifted apart.

The drift is in the titles. The loop inside Look searches each row of the screen for 17 titles, among them "NukeMethod" between "NukeMethods" and "BBBS-Path". The loop after the walk, which fails when the walk never met a title, names only 16 and goes straight from "NukeMethods" to "BBBS-Path". So the watcher records "NukeMethod" and nobody asks about it. Both loops should read one list, which I call Titles and place beside the constants at the top.

I have to be sure that the extra expectation passes with the program as it stands. The search is text.find, a plain substring search, so any row that contains "NukeMethods" also contains "NukeMethod". The test already demands that "NukeMethods" was met, and the same row therefore inserts both strings into seen. The new expectation follows from an old one and cannot fail on its own.

The same fact limits what the expectation is worth. It does not prove that the form of a single nuke method was shown, only that some row carried those letters. "DirFile" has the same relation to "DirFiles", and the present test already expects both. Telling the singular title from the plural would need an exact match on the frame around the title, which is a different check and depends on how the boxes are drawn. I leave that alone; the purpose here is one list, not a new kind of match.

Next come the rows. Look has a loop for row 25 that requires the character Shade and the attribute Background in columns 1 to 80, reports the first cell that differs, and stops. The loop for row 24 does the same, except that the expected attribute is Shadow from ShadowFirst to ShadowLast when the shadow is there. Row 25 is simply the case without a shadow. One member function, CheckRow, taking the row and whether the shadow lies on it, covers both.

I considered letting CheckRow find out about the shadow itself by reading the attribute at ShadowFirst on whatever row it is given. That would be shorter at the call, but it would loosen the test: a full shadow on row 25 would then be accepted, while today it is a fault. Passing false for row 25 keeps that row strict. The caller also needs the value for row 24 anyway, because it counts the looks that found a shadow in shadowed.

Two examples show that the results agree. Suppose row 24 has attribute 0x08 in columns 6 to 77 and 0x7F elsewhere, so the last column of the shadow is missing. The present loop sees 0x08 at column 6, takes the shadow as present, expects 0x08 up to column 78, and calls Fault(78, 24). CheckRow(24, true) computes the same under_shadow for column 78 and makes the same call. Now suppose column 3 of row 25 holds attribute 0x07. Today the result is Fault(3, 25), and CheckRow(25, false) gives exactly that, since under_shadow is false in every column.

One detail of control flow deserves care. The present loops leave with break, so a fault on row 25 does not prevent the check of row 24 in the same look. In CheckRow the loop can end with return, because that leaves only the helper; Look goes on to row 24, the shadow count and the titles. The order of the two checks also stays, row 25 before row 24, so the faults are recorded in the same order as now.

The script has the third repetition. Five times it enters a form, presses Down a number of times and leaves with Esc: 10, 9 and 11 times for the global options and the two toggle forms, 12 for the first file type, and 6 for the first nuke method. The opening Enter and the closing Esc are folded into neighbouring key lists, which makes it hard to see which Enter opens the list and which opens the form. A helper WalkForm that takes the number of Down keys makes the shape visible and leaves the surrounding keys to the caller.

The two migrations are the other repeated run: Enter on the menu entry, the path, Enter to accept it, and Space afterwards. The present Path helper covers only the middle of that, so both uses add an Enter before it and a Space after it. Since those two uses are its only purpose in the script, I replace it with MigrationFrom, which holds the whole run. The Down that moves the bar to the menu entry stays outside, because only the first of the two migrations needs it.

The keys must not change by a single press, because every later screen depends on the earlier ones. For the first toggle form the present script gives Down, Enter, nine times Down and Esc, which is 12 keys; a Down followed by WalkForm(9) gives the same 12 in the same order. For the file types, Down, Enter, Enter, twelve times Down, Esc, Ins, Esc, Esc becomes Down and Enter, then WalkForm(12), then Ins, Esc, Esc. For the path "/nonexistent/", which has 13 characters, MigrationFrom yields 16 keys: Enter, the path, Enter and Space, just as now.

I do not want to go further and drive the whole walk from a table of screens. The dirfiles step, with its Ins, Esc, Down, Up, Enter, fits neither helper, and a table would need special entries for it and for the closing screen. The script with its comments reads as a description of the walk, and that is worth keeping. The comments above the steps remain true, so they stay as they are.

Everything the new lines call is already at hand: Times, Chars and the operator that joins two KeyScript values come from the test support header, and the helpers sit in the unnamed namespace with the rest. No new include is needed, as Titles is a plain constexpr array of string literals. The test itself is what pins this down: it still has to reach the closing screen with code 0, find no fault, count more than 50 looks with the shadow, and meet all 17 titles. If a key were lost in the rearranged script, the walk would most likely stray from its path and miss one of those.

@@ -27,6 +27,14 @@
 // of row 24, leaving the shade under it.
 constexpr int ShadowFirst = 6, ShadowLast = 78;
 
+// The titles and messages the watcher looks for, every one of which the walk
+// has to meet.
+constexpr const char* Titles[] = {
+    "Main Menu", "Global Options", "Global Toggles", "LogLevel Toggles", "DirFiles", "DirFile", "FileTypes",
+    "FileType Configuration", "NukeMethods", "NukeMethod", "BBBS-Path", "Could not find external.bbb",
+    "Getting archivers", "Searching for dirfiles", "Setting up variables", "Migrate Status",
+    "A save drops or changes"};
+
 // Types the script one key at a time; before each key, and at each screen
 // shown without a wait, rows 24 and 25 are checked and the screen's titles
 // noted.
@@ -55,32 +63,32 @@
                          std::to_string(AttrAt(col, row)));
     }
 
+    // Reports the first cell of the row that is not the background, or, with
+    // shadow set, not the background with the QuickHelp box's shadow on it.
+    void CheckRow(int row, bool shadow)
+    {
+        for (int col = 1; col <= 80; ++col) {
+            const bool under_shadow = shadow && col >= ShadowFirst && col <= ShadowLast;
+            if (CharAt(col, row) != Shade || AttrAt(col, row) != (under_shadow ? Shadow : Background)) {
+                Fault(col, row);
+                return;
+            }
+        }
+    }
+
     void Look()
     {
-        for (int col = 1; col <= 80; ++col)
-            if (CharAt(col, 25) != Shade || AttrAt(col, 25) != Background) {
-                Fault(col, 25);
-                break;
-            }
+        // Row 25: the background throughout, never a shadow.
+        CheckRow(25, false);
         // Row 24: the background throughout, or the background with the
         // QuickHelp box's whole shadow on it; nothing else, not even part
         // of a shadow.
         const bool shadow = AttrAt(ShadowFirst, 24) == Shadow;
-        for (int col = 1; col <= 80; ++col) {
-            const bool under_shadow = shadow && col >= ShadowFirst && col <= ShadowLast;
-            if (CharAt(col, 24) != Shade || AttrAt(col, 24) != (under_shadow ? Shadow : Background)) {
-                Fault(col, 24);
-                break;
-            }
-        }
+        CheckRow(24, shadow);
         if (shadow) ++shadowed;
         for (int row = 1; row <= 25; ++row) {
             const std::string text = ScreenText(row);
-            for (const char* title : {"Main Menu", "Global Options", "Global Toggles", "LogLevel Toggles", "DirFiles",
-                                      "DirFile", "FileTypes", "FileType Configuration", "NukeMethods",
-                                      "NukeMethod", "BBBS-Path", "Could not find external.bbb",
-                                      "Getting archivers", "Searching for dirfiles", "Setting up variables",
-                                      "Migrate Status", "A save drops or changes"})
+            for (const char* title : Titles)
                 if (text.find(title) != std::string::npos) seen.insert(title);
         }
     }
@@ -89,7 +97,16 @@
     std::size_t next_ = 0;
 };
 
-KeyScript Path(const std::string& text) { return Chars(text) + KeyScript{Enter}; }
+// Opens the form under the bar, goes down the given number of times and
+// leaves the form.
+KeyScript WalkForm(int downs) { return KeyScript{Enter} + Times(downs, Down) + KeyScript{Esc}; }
+
+// Starts the migration under the bar, types the path and answers the message
+// or status that follows.
+KeyScript MigrationFrom(const std::string& path)
+{
+    return KeyScript{Enter} + Chars(path) + KeyScript{Enter, Space};
+}
 
 }  // namespace
 
@@ -104,18 +121,18 @@
         // drops.
         KeyScript{Space} +
         // Global options: every field, then out; both toggle forms likewise.
-        KeyScript{Enter} + Times(10, Down) + KeyScript{Esc} +
-        KeyScript{Down, Enter} + Times(9, Down) + KeyScript{Esc} +
-        KeyScript{Down, Enter} + Times(11, Down) + KeyScript{Esc} +
+        WalkForm(10) +
+        KeyScript{Down} + WalkForm(9) +
+        KeyScript{Down} + WalkForm(11) +
         // Dirfiles: a new entry in its box, Esc, and out.
         KeyScript{Down, Enter, Ins, Esc, Down, Up, Enter, Esc, Esc} +
         // Filetypes: the form of the first, every field, out; a new one.
-        KeyScript{Down, Enter, Enter} + Times(12, Down) + KeyScript{Esc, Ins, Esc, Esc} +
+        KeyScript{Down, Enter} + WalkForm(12) + KeyScript{Ins, Esc, Esc} +
         // Nukemethods: the form of the first, a new one, out.
-        KeyScript{Down, Enter, Enter} + Times(6, Down) + KeyScript{Esc, 'a', Esc, Esc} +
+        KeyScript{Down, Enter} + WalkForm(6) + KeyScript{'a', Esc, Esc} +
         // The migration: a path without external.bbb, then the sample.
-        KeyScript{Down, Enter} + Path("/nonexistent/") + KeyScript{Space} +
-        KeyScript{Enter} + Path(bbbs) + KeyScript{Space} +
+        KeyScript{Down} + MigrationFrom("/nonexistent/") +
+        MigrationFrom(bbbs) +
         // Quit: the closing screen.
         KeyScript{Down, Enter};
     RowWatcher watcher(keys);
@@ -130,10 +147,7 @@
     EXPECT_EQ(code, 0) << "the walk ends at the closing screen";
     for (const std::string& fault : watcher.faults) ADD_FAILURE() << fault;
     EXPECT_GT(watcher.shadowed, 50) << "the forms' QuickHelp shadow on row 24 was met";
-    for (const char* title : {"Main Menu", "Global Options", "Global Toggles", "LogLevel Toggles", "DirFiles", "DirFile",
-                              "FileTypes", "FileType Configuration", "NukeMethods", "BBBS-Path",
-                              "Could not find external.bbb", "Getting archivers", "Searching for dirfiles",
-                              "Setting up variables", "Migrate Status", "A save drops or changes"})
+    for (const char* title : Titles)
         EXPECT_EQ(watcher.seen.count(title), 1u) << "the walk never met " << title;
     // The closing screen: the console text on a cleared screen.
     for (int col = 1; col <= 80; ++col) {
